The overlay tests take consecutive snips only of a window that shows the same picture each time. A program that reused the first frozen screen for the next snip would not be caught by them. Add a case where the window's content changes between two area snips and the second must show the new content. A probe failure message should fit either content.

The overlay is supposed to freeze the screen at the moment the hotkey is pressed, so each opening needs a fresh grab. What needs pinning down is the state left over between two openings. If the program kept the first grab, a second snip of an unchanged window would look right anyway. To expose a stale grab, the window has to look different the second time.

The fixture does not allow that today. open_overlay derives the colour it waits for from pattern(probe.x - window_origin.x, probe.y - window_origin.y), so it can only open over a window that still shows the pattern. With the window at (200, 150) and the probe at (500, 370), it waits for pattern(300, 220). If the window has been repainted in magenta, that colour never shows there. The wait runs out, the helper records "the test window's pattern never showed at the probe" and returns nullptr before any hotkey is pressed.

I want the caller to be able to state the live colour. Pressing the hotkey directly in the new test would skip the wait for the repaint. The window paints on its own thread, so the program could then freeze the old picture legitimately and the test would fail at random. Another optional parameter on open_overlay would leave window_origin as a meaningless argument whenever a colour is given. I prefer to move the body into open_overlay_over, which takes the colour first, and let open_overlay compute the pattern colour and pass it on. Existing calls keep their arguments and wait for the same colour as before. The failure text has to speak of the expected colour, because the word pattern would be wrong for a magenta window.

The new test drags the same rectangle twice, from (250, 200) to (330, 260), so both snips are 80 x 60 and differ only in content. The first must match the pattern starting at window pixel (50, 50). The painter then changes to paint_magenta, and open_overlay_over waits for RGB(255, 0, 255) at the probe before it goes on. With a fresh grab, each pixel of the second snip is RGB(255, 0, 255). With a reused grab, the second snip would hold the pattern again and the comparison would stop at pixel 0. A reused picture on the overlay itself would probably be noticed even earlier, since the helper also checks the dimmed colour at the probe.

The first snip must be on disk before the second overlay opens, so the test reads it with wait_snip(1) first, and wait_snip(2) then waits for a second file. A DecodedPng has an empty error and zero width by default, so checking the error text alone would accept a snip that never arrived. That is why I assert the width and height of the second snip before looping over its pixels; an empty buffer would otherwise pass the loop without comparing anything. Alpha stays out of the comparison, because only the three colour channels say which screen was frozen.

@@ -167,14 +167,17 @@
     // presses the hotkey and waits until the dimmed frozen screen is on the
     // screen at probe, a pixel of a pattern window at window_origin.
     HWND open_overlay(POINT probe, POINT window_origin, POINT cursor = {1800, 1000}) {
+        return open_overlay_over(pattern(probe.x - window_origin.x, probe.y - window_origin.y), probe, cursor);
+    }
+    // The same for a window that shows the colour `live` at probe, whatever its picture is.
+    HWND open_overlay_over(COLORREF live, POINT probe, POINT cursor = {1800, 1000}) {
         settle_at(cursor.x, cursor.y);
-        // The live pattern must be on the screen before it is frozen (the test
+        // The live colour must be on the screen before it is frozen (the test
         // window paints on its own thread; an earlier overlay may still be closing).
-        const COLORREF live = pattern(probe.x - window_origin.x, probe.y - window_origin.y);
         if (!wait_until([&] { return close_to(screen_pixel(probe.x, probe.y), live, 0); })) {
             // ASSERT macros need a void function, so failures here are recorded and null is
             // returned for the test's own ASSERT_NE to stop on.
-            ADD_FAILURE() << "the test window's pattern never showed at the probe";
+            ADD_FAILURE() << "the test window's expected colour never showed at the probe";
             return nullptr;
         }
         press_keys({VK_LWIN, VK_SHIFT, 'S'});
@@ -238,6 +241,32 @@
     EXPECT_EQ(clip->width, 100u);
     EXPECT_EQ(clip->height, 50u);
     EXPECT_TRUE(holds_pattern(clip->pixels, false, clip->width, clip->height, {10, 10}));
+}
+
+TEST_F(OverlayE2E, SecondOverlayFreezesTheScreenAnew) {
+    TestWindow window({200, 150, 520, 390}, paint_pattern);
+    start("SelectArea");
+    ASSERT_NE(open_overlay({500, 370}, {200, 150}), nullptr);
+    drag(250, 200, 330, 260);
+    ASSERT_TRUE(overlay_closed());
+    testing::DecodedPng png = wait_snip(1);
+    ASSERT_EQ(png.width, 80u);
+    ASSERT_EQ(png.height, 60u);
+    EXPECT_TRUE(holds_pattern(png.rgba, true, png.width, png.height, {50, 50}));
+
+    // The same area again, so only the content tells a new frozen screen from the first one.
+    const COLORREF magenta = RGB(255, 0, 255);
+    window.set_painter(paint_magenta);
+    ASSERT_NE(open_overlay_over(magenta, {500, 370}), nullptr);
+    drag(250, 200, 330, 260);
+    ASSERT_TRUE(overlay_closed());
+    png = wait_snip(2);
+    ASSERT_TRUE(png.error.empty()) << png.error;
+    // The size comes first: an empty buffer would pass the loop below.
+    ASSERT_EQ(png.width, 80u);
+    ASSERT_EQ(png.height, 60u);
+    for (std::size_t i = 0; i + 3 < png.rgba.size(); i += 4)
+        ASSERT_EQ(RGB(png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]), magenta) << "at pixel " << i / 4;
 }
 
 TEST_F(OverlayE2E, SnipFinishedWhileTheAboutBoxIsOpenIsSavedAtOnce) {
